The upgrade test in the package suite writes only the BASE key of the station's connection profile. It takes the server, user and password from whatever the login test left in the configuration, so run without the login test it has an incomplete profile. Both tests should give the station a full connection profile for their own database, with the profile's keys spelled out in one place.

The login test creates its database and writes five keys of the BANCO section of Clinica.ini: NOME, BASE, HOST, USUARIO and SENHA, the last one passed through EmbaralhaSenha. The upgrade test, atualizaBase, creates a different database, yet writes only BASE. It therefore relies on HOST, USUARIO and SENHA already being in the file, which couples the two tests through a side effect that nothing in atualizaBase mentions. What a connection profile consists of is also known in two places, one complete and one partial.

I move the five writes into a small function, gravaPerfil, that takes the TestDb, and call it from both tests. TestDb already offers name(), hostName(), user() and password() as const members, so a const reference is enough. The alternative of copying the missing four writes into atualizaBase would remove the dependency but double the list of keys, and a later change to the profile would have to be made twice. Creating the profile once for the whole suite does not fit either, because each test has its own database, created inside the test itself.

The remaining writes in the login test stay there: SALVAR and USUARIO in the USUARIO section, and EMPRESA in SERVIDOR. The first two set up the remembered-name behaviour that the login test is about, and pushing them into the shared function would make the upgrade test write ANTERIOR back as the remembered user for no reason. IniFile reads the file afresh on each read and rewrites it at once on each write, keeping the other lines. So calling gravaPerfil before the login test opens its own IniFile loses nothing, and the second call in atualizaBase leaves the keys outside BANCO alone.

Take a full run first. Before atualizaBase, BASE names the login test's database, NOME holds TESTE and the other three keys hold the server's data. Today the test replaces BASE with the name of the pacote_upgrade database. With gravaPerfil it replaces BASE in the same way and writes the other four keys again; both databases come from the same test server, so those values should be the same as before. Now take a run that installs the package but skips the login test. Today the test sets BASE and leaves HOST, USUARIO and SENHA as the installed file has them, probably without the test server's address, so clinica-upgrade --check is unlikely to reach the database and return the expected 3. With gravaPerfil all five keys are set before the tool starts.

No assertion needs to change. The check for status 3 in atualizaBase already pins down that the tool reaches the starting database through the profile, and the login test still has to get in with the same five values. Selecting the packaging, installation and upgrade tests without the login one is the run worth trying, since that is the case where the incomplete profile matters.

@@ -60,6 +60,20 @@
 }
 
 bool grupoExiste() { return roda(QStringLiteral("getent"), {QStringLiteral("group"), QStringLiteral("clinica")}).status == 0; }
+
+// The installed station's connection profile, complete, for a test database:
+// no test depends on the profile another one left. The other sections of the
+// configuration stay as they are.
+void gravaPerfil(const TestDb& db)
+{
+    const QString banco = QStringLiteral("BANCO");
+    IniFile ini(kBin + QStringLiteral("/Clinica.ini"));
+    ini.WriteString(banco, QStringLiteral("NOME"), QStringLiteral("TESTE"));
+    ini.WriteString(banco, QStringLiteral("BASE"), db.name());
+    ini.WriteString(banco, QStringLiteral("HOST"), db.hostName());
+    ini.WriteString(banco, QStringLiteral("USUARIO"), db.user());
+    ini.WriteString(banco, QStringLiteral("SENHA"), EmbaralhaSenha(db.password()));
+}
 
 } // namespace
 
@@ -147,13 +161,9 @@
         TestDb db(QStringLiteral("pacote"), true);
         db.runSql(QStringLiteral("update atualiza set versao = '9.9', arquivo = 'clinica_9.9_amd64.deb', "
                                  "link = 'http://127.0.0.1:9/clinica_9.9_amd64.deb' where empresa = 1"));
+        gravaPerfil(db);
         {
             IniFile ini(kBin + QStringLiteral("/Clinica.ini"));
-            ini.WriteString(QStringLiteral("BANCO"), QStringLiteral("NOME"), QStringLiteral("TESTE"));
-            ini.WriteString(QStringLiteral("BANCO"), QStringLiteral("BASE"), db.name());
-            ini.WriteString(QStringLiteral("BANCO"), QStringLiteral("HOST"), db.hostName());
-            ini.WriteString(QStringLiteral("BANCO"), QStringLiteral("USUARIO"), db.user());
-            ini.WriteString(QStringLiteral("BANCO"), QStringLiteral("SENHA"), EmbaralhaSenha(db.password()));
             // Not remembering: the cursor starts on the user name, and a login
             // writes an empty remembered name over this one.
             ini.WriteInteger(QStringLiteral("USUARIO"), QStringLiteral("SALVAR"), 0);
@@ -200,7 +210,7 @@
     {
         TestDb db(QStringLiteral("pacote_upgrade"));
         makeStarting(db);
-        IniFile(kBin + QStringLiteral("/Clinica.ini")).WriteString(QStringLiteral("BANCO"), QStringLiteral("BASE"), db.name());
+        gravaPerfil(db);
         const QString tool = kBin + QStringLiteral("/clinica-upgrade");
         const Saida check = roda(tool, {QStringLiteral("--check")});
         QVERIFY2(check.status == 3, qPrintable(check.texto));
